The tall-window test only uses a name that is too long for its card, and it demands that this name is cut. A regression that cuts names which fit would go unnoticed. Please also cover a short name for the player on the menu card and for the opponent on the search card. In both tall window shapes it should appear whole, at a readable size.

The only name constant in this file is kLongName, and its comment says that it must stay too long for every card because the test demands a cut. That pins down one half of the behaviour. If the width comparison in the text code goes wrong, or a card's name box collapses to a sliver, a long name still ends in "…" and the demand for a cut is still met. A player with a three-letter name would then see it clipped, and nothing here would fail.

The missing half is a name that clearly fits. I choose "ACE" and keep it in capitals on purpose. Text has an upperCase option, and displayedText() returns the capitals when it is on, so a capital name reads the same whether or not a card uses that option. I can therefore look for the name in shownText() without knowing how each card is set up. For "ACE" drawn whole, isTruncated() is false and the search for the name succeeds. If a card drew "A…" instead, isTruncated() would be true and the search would fail, so both checks would report it. Today no case puts such a name on a card.

I make this a separate TEST_P instead of swapping names halfway through the existing scenario. Each test gets its own booted game, so a failure points directly at short names. The existing Shapes instantiation also runs the new test for 414x1000 and 400x1000 without any change there. The cost is some repeated setup: store the name, refresh the menu, replace the level's opponentName, wait for the reveal, and refresh the search card. I accept that, because sharing it would mean reworking a test that is fine as it is. I stop at the menu and search cards, since reaching the match cards needs a tap on start and a long wait.

The opponent's card has two name texts, and which one is visible depends on whether a flag is shown. The test has to pick the visible one, because the hidden one may hold a stale string. UpdateInfos fills the card from the level's opponent, so calling it after the reveal makes sure that the replaced name is the one being checked. The card pointers are asserted before use, so a missing card fails cleanly.

For each card the test should pin three things: the text is not truncated, it contains the short name, and its resolved size is at least MinReadable. The second check matters because an empty label is also "not truncated". I do not demand the full fontSize, since best fit may also shrink a text to the height of its box, and I would have to check each card's layout before promising more. No picture is needed, because these checks read the Text components directly.

@@ -30,6 +30,9 @@
 
 // Must stay too long for every card tested here, since the test demands that the text is cut.
 constexpr const char* kLongName = "Bartholomew-Alexandros the Magnificent";
+// Must stay short enough to fit its card. In capitals, so it reads the same on a card that shows
+// names in capitals.
+constexpr const char* kShortName = "ACE";
 
 // The name goes into the picture's file name and, slightly changed, into the test's name.
 struct TallShape {
@@ -137,6 +140,41 @@
     }
 }
 
+// The other side of the cut: a name that fits its card is shown whole, without "…".
+TEST_P(TallWindow, ShortNamesStayWholeOnTheMenuAndSearchCards) {
+    Vantor::ApplicationManager::datas().playerName(kShortName);
+    Vantor::ApplicationManager::datas().haveCompleteTutorial(true);
+    auto* menu = ui->GetPanel<MainPanel>();
+    ASSERT_NE(menu, nullptr);
+    menu->RefreshNameUI();
+    auto* level = Vantor::GameManager::Instance()->CurrentLevel<Vantor::ClassicLevel>();
+    ASSERT_NE(level, nullptr);
+    level->opponentName = kShortName;
+    game.Seconds(3.0);  // the search ends and reveals the opponent
+    SearchingCanvas* search = level->searchingCanvas.Get();
+    ASSERT_NE(search, nullptr);
+    search->UpdateInfos(false);
+    game.Frames(2);
+
+    const PlayerSumupDisplay* playerCard = menu->m_playerInfoDisplay.Get();
+    ASSERT_NE(playerCard, nullptr);
+    const PlayerSumupDisplay* opponentCard = search->m_oppInfoDisplay.Get();
+    ASSERT_NE(opponentCard, nullptr);
+    // Only one of the opponent's two name texts is visible, depending on the flag.
+    const bool flagShown = opponentCard->m_nameTxt.Get()->gameObject().activeSelf();
+    const engine::Text* names[] = {
+        playerCard->m_playerNameTxt.Get(),
+        flagShown ? opponentCard->m_nameTxt.Get() : opponentCard->m_playerNameTxt.Get()};
+    for (int side : {0, 1}) {
+        const char* where = side == 0 ? "menu card" : "search card";
+        ASSERT_NE(names[side], nullptr) << where;
+        EXPECT_FALSE(names[side]->isTruncated()) << where << ": " << names[side]->shownText();
+        // An empty label is not truncated either, so the name itself must be there.
+        EXPECT_NE(names[side]->shownText().find(kShortName), std::string::npos) << where;
+        EXPECT_GE(names[side]->resolvedFontSize(), Vantor::UI::Kit::Size::MinReadable) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TallWindow,
                          ::testing::Values(TallShape{"414x1000", 414, 1000},
                                            TallShape{"400x1000", 400, 1000}),
